On POSIX, ChildProcess::Stop sends SIGTERM and then waits without a limit. A child that ignores the signal, or hangs while shutting down, therefore holds up the whole test suite instead of failing its own test. Stop should give the child 30 seconds to end and then kill it, so that the result reports a SIGKILL. PLOVEX_STOP_GRACE_MS should set another time in milliseconds, with 0 meaning no limit, as in Wait. A value that is not a whole number of one to seven digits should make Stop throw. Stop on Windows already terminates at once and stays as it is.

On POSIX, Stop calls Signal(SIGTERM) and returns the result. Signal first checks with a non-blocking Reap whether the child has already ended. If it has not, Signal sends the signal, sets killed and then calls Finish. The comment above Signal admits the consequence: Finish waits without a limit, so a child that ignores SIGTERM holds up Stop until it ends by itself. Nothing in Stop bounds that wait.

That matters because Stop is what a test calls when it wants an orderly end. The shop folders test, for example, stops its windows one after another in a loop. If one of them hangs in its shutdown code, the loop never reaches the next window, and the test neither passes nor fails. The header promises for RunProcess that a program that hangs fails its test instead of holding the suite, and Stop should keep to the same idea.

The remedy is to escalate: send SIGTERM, wait for a limited time, then send SIGKILL, which a process cannot catch or ignore. I want this inside Stop and not in the tests. A test could call Running in a loop and then Kill, but it would first need a way to send SIGTERM without waiting, and the class offers none. Stop also keeps its signature, so every caller gets the limit without any change.

Wait already contains the kind of timed wait I need. It computes a deadline on the steady clock, polls Reap(false) every 5 ms, and looks once more after the deadline so that a child that ended during the last pause is not reported as killed. Copying that loop into Stop would give two versions of a subtle detail. I move it into Impl as ReapWithin, which takes the limit and returns whether the child has been collected. Wait then calls Kill when ReapWithin returns false, and a timeoutMs of zero or less still goes straight to Finish.

Signal has to change as well, because it currently ends in Finish. If it kept doing so, Stop would block in the first call and never reach the second signal. So Signal only signals, and Kill and Stop call Finish themselves. The check with Reap(false) stays in Signal, which is important for the second call: a child that ends between the last look in ReapWithin and the SIGKILL is collected there, and no signal goes to a pid that may already belong to another process.

For the default I choose 30 seconds. It is an upper bound, not a delay: a child that reacts to SIGTERM is noticed within about one polling interval of 5 ms. A short limit such as one second would risk killing a program that is still finishing its work on a loaded machine, which would change results that tests get today. A child that needs more than 30 seconds to shut down does get a different result now, and that is the difference this task asks for.

A fixed limit would be awkward in two situations. A test of the escalation itself would have to last 30 seconds, and somebody who has attached a debugger to the child does not want it killed while stepping through its shutdown. An extra parameter on Stop would need a change to its declaration, so I read PLOVEX_STOP_GRACE_MS through GetEnv instead. The simulator already takes PLOVEX_SIM_HOST in the same way, and a test can set the variable with ScopedEnv. A value of 0 means no limit, because that is what 0 means for Wait.

A malformed value should not silently become some other limit. StopGrace accepts one to seven decimal digits and throws std::invalid_argument for anything else, including an empty value. The largest accepted number is 9999999 ms, a little under three hours, so std::stoi cannot overflow and the deadline stays well within the clock's range. Stop reads the value before it sends anything, so a bad setting leaves the child unsignalled. A child that has already been finished returns its stored result without the variable being read at all.

Take a child that ignores SIGTERM and sleeps in an endless loop, with PLOVEX_STOP_GRACE_MS set to 200. Under the present code Stop sends signal 15, enters Finish and does not return. With the limit, Stop sends signal 15, polls for about 200 ms, sends signal 9 and then finishes. By the contract of ProcessResult, the caller gets exitCode -1, signal 9 and killed true. With the variable unset the same happens after about 30 seconds.

Now take a child that does not handle SIGTERM and simply dies from it. Today Stop gives signal 15, and it still does: ReapWithin collects the child within a few milliseconds, returns true, and no second signal is sent. A child that catches SIGTERM and exits with its own status within the limit also keeps that status, because the step that turns the status into a result is not touched. A test can therefore tell an orderly end from a forced one by comparing signal with SIGKILL.

One wait remains outside this limit. Finish also joins the reader threads, and they end only when the output pipes are closed. A grandchild that has inherited those pipes and survives the SIGKILL would probably still delay the return, just as it does after Kill today. On Windows, Stop is the same as Kill, so there is no grace time to limit and the variable has no effect there. I say so in the comment beside it.

A POSIX test should pin down four things. With a limit of 200, a child that traps and ignores SIGTERM comes back with signal SIGKILL and killed set. A child with the default disposition reports SIGTERM and returns well before the limit. A child that exits with 3 from its SIGTERM handler reports exit code 3. Finally, values such as "soon", "-1" and the empty string make Stop throw std::invalid_argument. The first test must let the child install its trap before calling Stop, for instance by waiting until Out shows a line that the child prints afterwards.

@@ -3,7 +3,8 @@
  * ports to work with, on Windows and POSIX behind the same functions. A child process is started
  * with three pipes: two reader threads gather its output from the start, then its input is fed,
  * and Wait, Kill or Stop ends in one Finish step that joins the readers and fixes the result.
- * Later calls return that same result. The scoped helpers change process-wide state (notifier,
+ * Later calls return that same result. On POSIX, Stop waits a limited time for the child to act on
+ * SIGTERM and then kills it. The scoped helpers change process-wide state (notifier,
  * environment, zone) in their constructors and undo it in their destructors. Paths and texts are
  * UTF-8 throughout and are converted only at the system calls.
  */
@@ -672,10 +673,31 @@
   return FImpl->result;
 }
 
-// There is no gentler signal here as there is on POSIX, so stopping is the same as killing.
+// There is no gentler signal here as there is on POSIX, so stopping is the same as killing, and
+// PLOVEX_STOP_GRACE_MS has no effect.
 ProcessResult ChildProcess::Stop() { return Kill(); }
 
 #else // POSIX
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills. Only a child that hangs takes all of it, so it
+// is generous enough for a slow shutdown on a loaded machine.
+constexpr std::chrono::milliseconds kStopGrace{30000};
+
+// PLOVEX_STOP_GRACE_MS replaces the time above: a short one for a test of the kill itself, or 0 for
+// no limit, as with Wait, while a debugger holds the child.
+std::chrono::milliseconds StopGrace() {
+  const std::optional<std::string> text = GetEnv("PLOVEX_STOP_GRACE_MS");
+  if (!text) return kStopGrace;
+  // Seven digits are almost three hours and always fit an int. Anything else throws, as a mistyped
+  // value would otherwise run the tests with some other limit without a word.
+  if (text->empty() || text->size() > 7 || text->find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("PLOVEX_STOP_GRACE_MS is not a number of milliseconds: " + *text);
+  return std::chrono::milliseconds(std::stoi(*text));
+}
+
+} // namespace
 
 // reaped and done are separate steps: the exit status may already be collected while the readers
 // are still gathering output. Only done means the result is filled in.
@@ -715,6 +737,17 @@
     return reaped;
   }
 
+  // Polls every 5 ms, as waitpid has no timeout. The steady clock keeps a change of the system
+  // time from stretching or cutting the wait.
+  bool ReapWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One more look after the deadline, so that a child which ended during the last pause is not
+    // reported as killed.
+    return Reap(false);
+  }
+
   void Finish() {
     if (done) return;
     Reap(true);
@@ -731,14 +764,12 @@
     result.err = output[1].Get();
   }
 
-  // Signals only a child not yet collected, as its pid cannot have been reused. Finish then waits
-  // without a limit, so a child that ignores SIGTERM holds up Stop until it ends by itself.
+  // Signals only a child not yet collected, as its pid cannot have been reused. It does not wait,
+  // so that Stop can send a second signal; the caller goes on to Finish.
   void Signal(int sig) {
-    if (!Reap(false)) {
-      ::kill(pid, sig);
-      killed = true;
-    }
-    Finish();
+    if (Reap(false)) return;
+    ::kill(pid, sig);
+    killed = true;
   }
 };
 
@@ -849,28 +880,29 @@
 ProcessResult ChildProcess::Wait(int timeoutMs) {
   if (!FImpl->done) {
     CloseInput();
-    if (timeoutMs > 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      // Polls every 5 ms, as waitpid has no timeout. The steady clock keeps a change of the system
-      // time from stretching or cutting the wait.
-      while (!FImpl->Reap(false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // One more look after the deadline, so that a child which ended during the last pause is not
-      // reported as killed.
-      if (!FImpl->Reap(false)) return Kill();
-    }
+    if (timeoutMs > 0 && !FImpl->ReapWithin(std::chrono::milliseconds(timeoutMs))) return Kill();
     FImpl->Finish();
   }
   return FImpl->result;
 }
 
 ProcessResult ChildProcess::Kill() {
-  if (!FImpl->done) FImpl->Signal(SIGKILL);
+  if (!FImpl->done) {
+    FImpl->Signal(SIGKILL);
+    FImpl->Finish();
+  }
   return FImpl->result;
 }
 
+// A child that has not ended within the grace time is killed, and the result then shows SIGKILL
+// instead of SIGTERM. The time is read first, so a bad setting throws before any signal is sent.
 ProcessResult ChildProcess::Stop() {
-  if (!FImpl->done) FImpl->Signal(SIGTERM);
+  if (!FImpl->done) {
+    const std::chrono::milliseconds grace = StopGrace();
+    FImpl->Signal(SIGTERM);
+    if (grace.count() > 0 && !FImpl->ReapWithin(grace)) FImpl->Signal(SIGKILL);
+    FImpl->Finish();
+  }
   return FImpl->result;
 }
 
